A host may set the PLU code rules itself, but the tests only use that path to install the defaults. Nothing shows that prefix lists chosen by the host decide the kind of a code and its raw, full and numeric forms, that a code already parsed keeps its kind when the rules change, or that re-reading the configuration replaces rules set earlier. Please cover these cases, including empty lists and the second prefix of the configured weight list. A shop's prefixes decide how its scale labels are read, so a mistake here would misread products.

The fixture calls `Plu::CodeRules::setCurrent` in `SetUp`, but only with a default-constructed `Plu::CodeRules{}`. That gives each test a known start, yet it cannot show that the function has any effect. If `setCurrent` ignored its argument and installed the defaults, the fixture would behave in the same way. The header declares this function for a host that sets the rules explicitly, so a host depends on behaviour that these tests do not pin down.

The configuration test does use lists that differ from the defaults, but they arrive through `reload()`. It also looks only at `type()`. Take "2112345" as an example: the present line expects 'W' and stops there, so the full form of a code under a moved prefix is never compared. The default-rules test does compare all the forms, but its checks sit inside its own loop, where no other test can use them.

I therefore move those five checks into a function, `expectForms`, that takes one `Expected` entry. The default-rules loop calls it for every case, so it still checks validity, type, raw, full and numeric, with the code's text in each failure message. Copying the loop into a second test would also work, but the two copies could drift apart, and a form added to one might be forgotten in the other.

For the host's rules I want one set in which every list differs from its default. `shopRules()` in the fixture gives 21 to weight codes, 22 to value codes, 23 to price-carrying codes and 29 to other in-store codes. Changing a single list would be shorter, but a mistake that swaps two lists or drops one could then pass unnoticed. The prefix 29 is a value prefix by default, so using it for the in-store kind also shows that the old meaning is gone.

The expected full forms follow from the GS1 weights. "2112345" pads to 211234500000. The digits with weight 1 add up to 11 and those with weight 3 add up to 7, so the sum is 11 + 21 = 32 and the check digit is 8. The full form is therefore "2112345000008", while the numeric form stays "2112345". For "2200017" the sum is 9 + 9 = 18, which gives "2200017000002".

The 13-digit examples need valid check digits of their own. For "2300120123428" the weighted sum is 9 + 33 = 42, so the last digit is 8. For "2900000000018" it is 2 + 27 + 3 = 32, which also gives 8. Both are complete codes, so their three forms equal the input.

A prefix that leaves every list matters as much as one that enters a list. With the fixture's defaults "2712345" is a weight code, and under `shopRules()` it must become a short code, 'K', whose full form is just "2712345" with no zero field. The 13-digit "2600120123429" and "2000000000015" fall back to 'E' because neither 26 nor 20 is listed any more. The configuration test already expects the same fallbacks for 27 and 26, so I am not assuming a new rule here.

Next comes the moment at which the rules apply. The header says that a code is parsed once and then answers its kind, and `TPlu` stores that kind as a letter. I parse "2712345" under the defaults, switch to `shopRules()` and expect the existing object to remain 'W' with its raw text intact. Assigning the same text again must then give 'K'. Without that second step, the first expectation could also pass if the switch did nothing at all.

Empty lists deserve a separate test. The configuration test shows an empty price list switching off its kind, but a host may clear all four. In that case "2712345" and "2900017" are plain short codes, and "2600120123429" and "2000000000015" are ordinary EAN codes. "5901234123457" must stay 'E', because its kind does not rest on any of these lists.

The configuration test can prove more if it starts from something other than the defaults. I set `shopRules()` just before `reload()`. The existing expectation that "2900017" is 'C' then carries extra weight, because the host's rules list 29 as an in-store prefix and not as a value prefix. The header says that the rules come from the configuration, or else from the defaults, so nothing of the host's set should survive. I expect `reload()` to start from fresh defaults, as that contract implies.

The same test sets the weight list to " 21 , 22 ", yet its present lines parse only a code that starts with 21. The second entry, which has a space on both sides, goes unchecked. I add "2212345" and compare its forms as well: the sum is 11 + 24 = 35, so the full form is "2212345000005". Under `shopRules()` 22 marks a value code, so 'W' here also confirms that the reload took effect.

Finally, I pin the two padded numbers, 211234500000 and 220001700000, in the check digit test. If a full form under the host's rules ever fails, that test tells whether the arithmetic or the choice of kind is at fault. No extra cleanup is needed, since `SetUp` reinstalls the defaults before each fixture test and `TearDown` reloads afterwards. The comment at the top of the file should also say that the lists may come from the host and that they apply to codes parsed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests PLU parsing. Each code kind maps to a type letter and to raw, full and numeric forms.
- * Invalid text throws `Plu::InvalidCode` and leaves the object invalid. Prefix lists from the
- * configuration change which kind a code falls into. The fixture installs default rules before
+ * Invalid text throws `Plu::InvalidCode` and leaves the object invalid. Prefix lists, read from
+ * the configuration or set by the host, change which kind a code falls into; they apply to codes
+ * parsed afterwards, not to those already parsed. The fixture installs default rules before
  * each test and reloads from the configuration after each one, so every test starts from the same
  * rules.
  */
@@ -21,10 +22,28 @@
     const char* numeric;
 };
 
+// Parses the text under the rules in force and compares the kind and every form.
+void expectForms(const Expected& c) {
+    const Plu::TPlu plu(c.text);
+    EXPECT_TRUE(plu.isValid()) << c.text;
+    EXPECT_EQ(plu.type(), c.type) << c.text;
+    EXPECT_EQ(plu.raw(), c.raw) << c.text;
+    EXPECT_EQ(plu.full(), c.full) << c.text;
+    EXPECT_EQ(plu.numeric(), c.numeric) << c.text;
+}
+
 class PluCodes : public ::testing::Test {
 protected:
     void SetUp() override { Plu::CodeRules::setCurrent(Plu::CodeRules{}); }
     void TearDown() override { Plu::CodeRules::reload(); }
+
+    // Rules a host might set: every list differs from its default.
+    static Plu::CodeRules shopRules() {
+        return {.weightPrefixes = {"21"},
+                .valuePrefixes = {"22"},
+                .pricePrefixes = {"23"},
+                .inStorePrefixes = {"29"}};
+    }
 };
 
 }  // namespace
@@ -46,14 +65,7 @@
         {"0042", 'K', "0042", "0042", "42"},
         {"0", 'K', "0", "0", "0"},
     };
-    for (const auto& c : cases) {
-        Plu::TPlu plu(c.text);
-        EXPECT_TRUE(plu.isValid()) << c.text;
-        EXPECT_EQ(plu.type(), c.type) << c.text;
-        EXPECT_EQ(plu.raw(), c.raw) << c.text;
-        EXPECT_EQ(plu.full(), c.full) << c.text;
-        EXPECT_EQ(plu.numeric(), c.numeric) << c.text;
-    }
+    for (const auto& c : cases) expectForms(c);
 }
 
 TEST_F(PluCodes, TextThatIsNotACodeIsRefusedAndLeavesTheObjectInvalid) {
@@ -81,6 +93,22 @@
     }
 }
 
+TEST_F(PluCodes, RulesSetByTheHostDecideTheKindAndItsForms) {
+    // "2112345" pads to 211234500000; 11 + 3×7 = 32, so the check digit is 8. The last three codes
+    // have prefixes that are in no list now: the 7-digit one is a short code, the others plain EANs.
+    Plu::CodeRules::setCurrent(shopRules());
+    const Expected cases[] = {
+        {"2112345", 'W', "2112345", "2112345000008", "2112345"},
+        {"2200017", 'C', "2200017", "2200017000002", "2200017"},
+        {"2300120123428", 'S', "2300120123428", "2300120123428", "2300120123428"},
+        {"2900000000018", 'I', "2900000000018", "2900000000018", "2900000000018"},
+        {"2712345", 'K', "2712345", "2712345", "2712345"},
+        {"2600120123429", 'E', "2600120123429", "2600120123429", "2600120123429"},
+        {"2000000000015", 'E', "2000000000015", "2000000000015", "2000000000015"},
+    };
+    for (const auto& c : cases) expectForms(c);
+}
+
 TEST_F(PluCodes, RulesComeFromTheConfigurationWhenItHasThem) {
     // Surrounding spaces in the weight list are trimmed, so " 21 , 22 " means the prefixes 21 and
     // 22.
@@ -89,11 +117,32 @@
         "<key name=\"Prefiksy kodów wagowych\" type=\"string\" value=\" 21 , 22 \"/>"
         "<key name=\"Prefiksy kodów z ceną\" type=\"string\" value=\"\"/>"
         "</key></key></configuration>");
+    // Rules set by the host must not survive the reload.
+    Plu::CodeRules::setCurrent(shopRules());
     Plu::CodeRules::reload();
     EXPECT_EQ(Plu::TPlu("2112345").type(), 'W');
+    expectForms({"2212345", 'W', "2212345", "2212345000005", "2212345"});
     EXPECT_EQ(Plu::TPlu("2712345").type(), 'K');        // no longer a weight prefix
     EXPECT_EQ(Plu::TPlu("2900017").type(), 'C');        // untouched list keeps its default
     EXPECT_EQ(Plu::TPlu("2600120123429").type(), 'E');  // an empty list switches the kind off
+}
+
+TEST_F(PluCodes, AParsedCodeKeepsItsKindWhenTheRulesChange) {
+    Plu::TPlu plu("2712345");
+    Plu::CodeRules::setCurrent(shopRules());
+    EXPECT_EQ(plu.type(), 'W');
+    EXPECT_EQ(plu.raw(), "2712345");
+    plu = "2712345";  // the same text, parsed under the new rules
+    EXPECT_EQ(plu.type(), 'K');
+}
+
+TEST_F(PluCodes, EmptyListsSwitchTheirKindsOff) {
+    Plu::CodeRules::setCurrent(Plu::CodeRules{{}, {}, {}, {}});
+    EXPECT_EQ(Plu::TPlu("2712345").type(), 'K');
+    EXPECT_EQ(Plu::TPlu("2900017").type(), 'K');
+    EXPECT_EQ(Plu::TPlu("2600120123429").type(), 'E');
+    EXPECT_EQ(Plu::TPlu("2000000000015").type(), 'E');
+    EXPECT_EQ(Plu::TPlu("5901234123457").type(), 'E');  // never depended on a list
 }
 
 TEST(PluCheckDigit, FollowsTheAlternatingWeights) {
@@ -101,5 +150,7 @@
     // + (4+2+4+2+0+5) = 66 + 17 = 83, so the check digit is 7.
     EXPECT_EQ(Plu::checkDigit("590123412345"), '7');
     EXPECT_EQ(Plu::checkDigit("5901234"), '4');
+    EXPECT_EQ(Plu::checkDigit("211234500000"), '8');  // the padded codes of the host's rules
+    EXPECT_EQ(Plu::checkDigit("220001700000"), '2');
     EXPECT_EQ(Plu::checkDigit("000000000000"), '0');
 }
